When several jobs run together, one small memory shortage on the thread that drives the transfers costs far too much. If that thread cannot get room to note down one more transfer, it ends every transfer under way, and those waiting to start, as out of memory, although libcurl could have carried on with them. Keeping account of transfers already handed over should need no memory on that thread, so that such a shortage can fail only the call that is handing its own transfer over. When libcurl itself reports a failure of the multi handle, transfers should still end as they do today.

The driver thread keeps its account of transfers in three containers. `handed_over` and `taken` are deques of `Transfer*` in the state, and `active` is a vector local to `drive`. A transfer passes from the first to the second by a swap under the mutex, and from the second to the third once `curl_multi_add_handle` accepts it. The swap needs no memory, but the last step can, because `active` grows on the driver's thread.

The code knows this and guards against it. It reserves room before it takes the transfer off `taken`, so that a transfer is either added and listed, or neither. If `reserve` throws `std::bad_alloc`, the catch clause calls `end_all` with `CURLE_OUT_OF_MEMORY`. That keeps any worker from waiting for ever, but it is a very blunt answer: `end_all` finishes everything in `taken` and then everything in `active`. Transfers that libcurl is carrying without trouble are broken off because a vector could not grow.

An example shows the cost. The first transfer finds `active` with size 0 and capacity 0, so the driver reserves 8 places. Suppose eight downloads are then in flight and a ninth is handed over. Size equals capacity if the vector got exactly what it asked for, and the driver asks for 2 * 8 + 8, which is 24 places. If that request fails, all nine transfers end with `CURLE_OUT_OF_MEMORY`, including the eight that have nothing to do with the failure.

The cause is where the allocation happens, rather than how it is handled. The driver has nobody to report a failure to, as the comment beside `taken` already says about making the container there. The worker in `perform` is in a better position: it is an ordinary caller, it can receive an exception, and its failure concerns one transfer. So I want every entry to be allocated by the worker before the handover, and the driver to do nothing but move and free entries.

`std::list` gives exactly that. Its `splice` relinks existing nodes from one list into another and allocates nothing. In `perform` I build a list with one entry that points to the local `transfer`, then splice it onto the end of `handed_over` under the lock. The driver swaps `handed_over` with `taken` as it does now, and moves each accepted entry from `taken` to the end of `active` with another `splice`. The same node serves from the handover until the driver frees it.

With the same nine transfers, the new lines have eight nodes in `active` and one in `taken` when the ninth arrives. `curl_multi_add_handle` accepts it, the node is relinked, and `active` holds nine entries without a request for memory. If memory runs out one step earlier, while the ninth worker builds its entry, `std::bad_alloc` leaves that worker's `perform` call before anything reaches the shared list. The other eight never learn of it.

I considered smaller remedies. Reserving `active` for the number of workers in the constructor would cover the normal case, but it makes correctness depend on callers never exceeding that number, and the growth path with its handler would have to stay. Catching the exception inside `take_over` and finishing only the one transfer would spare the others, but it still fails a transfer that libcurl could carry. Links stored inside `Transfer` itself would avoid even the worker's allocation, at the price of a hand-written list. The standard container is enough here.

Building the entry in `perform` before taking the mutex has a second benefit. Today `handed_over.push_back` may allocate while the lock is held. After the change the critical section only relinks one node. What the caller can see stays the same in kind: running out of memory at this point already throws out of `perform`, and it still does.

The lists themselves have to exist before the driver starts. Some standard libraries allocate even for an empty container, and the present comment gives that as the reason `taken` is a member. The same argument applies to `active`, so I move it into the state next to `taken` and let the comment speak of both. Only the driver touches these two, so they need no lock.

In `take_over`, the order matters when libcurl refuses a handle. The entry is popped from `taken` first and the transfer is finished with `CURLE_FAILED_INIT` afterwards, so no list still holds a pointer to a transfer whose worker may already have returned. The same order holds in `end`: `active.remove(transfer)` comes before `finish`. That removal searches linearly, just as `std::erase` does on the vector, and the number of transfers in flight is small. Freeing a node on a different thread from the one that allocated it is fine with the standard allocator.

Once the driver no longer allocates, the try block has nothing left to protect against. The calls in the loop go to libcurl, which reports through result codes, and the comment on `drive` states that the transfers' callbacks keep their own faults. A mutex lock may formally throw `std::system_error`, but not for an ordinary mutex used correctly. I therefore remove the handler and keep `noexcept` on `drive`. The comment has to change too, since it now promises that a memory fault ends the transfers under way.

One path must keep ending everything: `curl_multi_perform` returning something other than `CURLM_OK`. There the multi handle itself has failed and none of its transfers can go on. By that point `take_over` has always emptied `taken`, so only `active` needs ending. With a single use left, `end_all` is not worth a name, and its remaining loop can stand in that branch. The result is still `CURLE_OUT_OF_MEMORY`, and the loop continues afterwards as before.

Stopping is unaffected. The driver still returns only when `stopping` is set and both `active` and `handed_over` are empty, checked under the mutex after `take_over`. Messages are still read until the queue is empty, and the poll still has its timeout of 1000 milliseconds. The order of transfers is also kept, because each splice goes to the end of its list and `taken` is worked through from the front.

A test should pin down the isolation. It could replace the global `operator new` so that it fails on any thread that the test has not marked as a worker, once the multiplexer has started, and then run at least nine transfers at once against a local server. Today the first growth of `active` ends them as out of memory; afterwards each should return the result libcurl gives it. A second case could fail the allocation in one worker and check that `std::bad_alloc` reaches that caller while the others complete. The existing check of `http2_reads` does not touch any of this.

@@ -5,10 +5,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #include "errors.hpp"
 
@@ -29,12 +28,17 @@
   CURLM* multi = nullptr;
   std::mutex mutex;
   std::condition_variable finished;
-  std::deque<Transfer*> handed_over;  // not yet added to the multi handle
+  // Transfers not yet taken over by the driver. Like the two below it is a list, so that a
+  // worker makes the entry of its transfer before handing it over, and the driver only moves
+  // that entry from list to list (splice) and frees it: neither takes memory.
+  std::list<Transfer*> handed_over;
   bool stopping = false;
   std::thread driver;
-  // The driver's own: transfers taken over from `handed_over`, not yet added to the multi handle.
-  // Made here rather than on the driver's thread, where making it could fail with nobody to tell.
-  std::deque<Transfer*> taken;
+  // The driver's own: transfers taken over from `handed_over` but not yet added to the multi
+  // handle, and those added to it. Made here rather than on the driver's thread, where making
+  // them could fail with nobody to tell.
+  std::list<Transfer*> taken;
+  std::list<Transfer*> active;
 
   void finish(Transfer& transfer, CURLcode result) {
     {
@@ -48,10 +52,10 @@
   // Ends with the results of every transfer it was handed; only the destructor stops it, and
   // it is not stopped while a worker waits. Nothing may leave this thread by an exception: a
   // worker would wait for ever, and the process would end with std::terminate. The transfers'
-  // callbacks keep their own faults (net/exchange.cpp); what can fail here is memory, and then
-  // the transfers under way end as out of memory and the driver goes on.
+  // callbacks keep their own faults (net/exchange.cpp), libcurl reports its own as results, and
+  // the lists above take no memory here, so there is nothing to catch. Keep it so: an allocation
+  // on this thread could only fail at the expense of transfers that have no part in it.
   void drive() noexcept {
-    std::vector<Transfer*> active;
     const auto take_over = [&] {
       {
         const std::lock_guard lock(mutex);
@@ -59,15 +63,14 @@
       }
       while (!taken.empty()) {
         Transfer* transfer = taken.front();
-        // Room first, so that a transfer is either added and listed, or neither.
-        if (active.size() == active.capacity())
-          active.reserve(2 * active.size() + 8);
-        taken.pop_front();
         curl_easy_setopt(transfer->easy, CURLOPT_PRIVATE, static_cast<void*>(transfer));
-        if (curl_multi_add_handle(multi, transfer->easy) != CURLM_OK)
+        if (curl_multi_add_handle(multi, transfer->easy) != CURLM_OK) {
+          // Off the list first: once finished, the transfer is gone with its worker's call.
+          taken.pop_front();
           finish(*transfer, CURLE_FAILED_INIT);
-        else
-          active.push_back(transfer);
+        } else {
+          active.splice(active.end(), taken, taken.begin());
+        }
       }
     };
     const auto end = [&](CURL* easy, CURLcode result) {
@@ -75,42 +78,32 @@
       curl_easy_getinfo(easy, CURLINFO_PRIVATE, &data);
       curl_multi_remove_handle(multi, easy);
       auto* transfer = static_cast<Transfer*>(data);
-      std::erase(active, transfer);
+      active.remove(transfer);
       finish(*transfer, result);
     };
-    const auto end_all = [&](CURLcode result) {
-      while (!taken.empty()) {
-        finish(*taken.front(), result);
-        taken.pop_front();
+    for (;;) {
+      take_over();
+      {
+        const std::lock_guard lock(mutex);
+        if (stopping && active.empty() && handed_over.empty())
+          return;
       }
-      while (!active.empty())
-        end(active.front()->easy, result);
-    };
-    for (;;) {
-      try {
-        take_over();
-        {
-          const std::lock_guard lock(mutex);
-          if (stopping && active.empty() && handed_over.empty())
-            return;
-        }
-        int running = 0;
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
-          // The multi handle itself failed (out of memory): no transfer of it can go on.
-          end_all(CURLE_OUT_OF_MEMORY);
-          continue;
-        }
-        int queued = 0;
-        while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
-          if (message->msg == CURLMSG_DONE)
-            end(message->easy_handle, message->data.result);  // `message` is gone after this
-        }
-        // Woken early by a transfer handed over or by the destructor; the timeout only bounds
-        // how late libcurl's own timers (connect, stall) are looked at.
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-      } catch (...) {
-        end_all(CURLE_OUT_OF_MEMORY);
+      int running = 0;
+      if (curl_multi_perform(multi, &running) != CURLM_OK) {
+        // The multi handle itself failed (out of memory): no transfer of it can go on. All that
+        // were taken over are in `active` by now.
+        while (!active.empty())
+          end(active.front()->easy, CURLE_OUT_OF_MEMORY);
+        continue;
       }
+      int queued = 0;
+      while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE)
+          end(message->easy_handle, message->data.result);  // `message` is gone after this
+      }
+      // Woken early by a transfer handed over or by the destructor; the timeout only bounds
+      // how late libcurl's own timers (connect, stall) are looked at.
+      curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
   }
 };
@@ -156,9 +149,12 @@
 
 int Multiplexer::perform(void* easy) {
   Transfer transfer{static_cast<CURL*>(easy)};
+  // The one entry this transfer needs, made on the worker's own thread and outside the lock: if
+  // there is no memory for it, this call alone fails, and the driver has not heard of it.
+  std::list<Transfer*> entry{&transfer};
   {
     const std::lock_guard lock(state_->mutex);
-    state_->handed_over.push_back(&transfer);
+    state_->handed_over.splice(state_->handed_over.end(), entry);
   }
   curl_multi_wakeup(state_->multi);
   std::unique_lock lock(state_->mutex);
